When "Функция..." turns an I/O pin into "O=F(c)", the formula of its output row, if that row is "O/i=F(c)", is left behind. The pin ends up with no formula unless it had one, and the user has to retype it. Take the output row's formula over to the pin, in every test, and have the dialog open with it in the current test. This should also work when the caller supplies the type change. A formula the pin already has must stay. Invalid formulas, and those that read the pin itself, should not be taken over. The command should leave the output row's own formula and the levels as they are.

An I/O pin has two rows, the pin row and the output row fifty places further on, and the output row may carry its own formula under the type "O/i=F(c)". When the command converts the pin row, storeFunctionType only sets the type to Function and, if the pin was I/O, calls removeOutputRowEntry. Neither this branch nor the code after it in runFunctionCommand transfers a formula. The dialog then opens for a pin whose own formula is whatever was stored for the pin row, which is typically nothing.

Take pin 5 of an 8-pin package as I/O, with row 55 of type "O/i=F(c)" holding "C1&C2" and row 5 holding no formula. Today the user answers Yes, pin 5 becomes "O=F(c)", and the stored formula of row 5 is still empty. The text "C1&C2" stays on row 55, which is no longer used. With the change, "C1&C2" is stored for row 5 as well, and the dialog is asked to show a row that already has it.

The obvious place would be storeFunctionType, because it already knows whether the pin was I/O. However, that function runs only when chooseType is empty. A caller that supplies its own type change would then never get the formula, although the user answers the same question. I therefore put the transfer into runFunctionCommand, around both branches.

The formulas have to be read before the type changes. Whether row 55 counts as a function row depends on pin 5 still being I/O, and a supplied chooseType might also reset the output row. So I collect the formulas after the Yes answer and store them only once isFunctionRow confirms that the row really became a function row. If the type change refuses, the command still returns Declined and no formula is written.

For the collecting step I can ask isFunctionRow about row + model::kPinRows. That covers both conditions, an I/O pin and an output row of the formula type. When the current row is itself an output row such as 55, the sum is 105, which is beyond the last row, 100, so the answer is false and the list stays empty. No separate branch for output rows is needed.

A pin type is set without naming a test, while formulas are stored per test. Converting pin 5 therefore strands the output row's formula in every test, not just the one on screen. I collect one text per test and keep an empty string where there is nothing to take over, so the index in the vector is the test number. In each test the pin's own formula wins if it has one, because the user wrote it for that row.

Not every output formula makes sense on the pin row. On row 55, "C1&C5" reads the input side of pin 5, but on row 5 the same text would read the row it writes. Each recomputation would then start from the previous result, so I leave such a formula behind: for this input row 5 stays without a formula, as it does today. CompiledFormula already reports the referenced pins, so I use its list instead of searching the text, where "C1" is also a prefix of "C12". Invalid texts are skipped too, because they define no levels for the pin. correct() normalises the text it is given, so I pass it a copy.

The band needs care. showDialog moves it only when it follows another row or is disabled, so that a typed but unapplied text survives. A supplied chooseType may well have moved the band to the pin already, and the band would then have read the empty formula before the transfer. In that case the existing condition would skip the reload and the dialog would show an empty text. I give showDialog a parameter that forces the reload, and I pass true only when the current test received a formula. The path for a row that is already a function row passes false, so its unapplied text is still protected.

I considered filling the levels as well through applyFormula, but it works on the current test only, and Apply is the step where the user confirms a formula. The dialog opens immediately afterwards, so confirming costs one click. Once the formula is stored, a later recomputation of function rows will include the pin, which is what its new type means. I also copy the formula instead of moving it, so row 55 keeps its text in case the pin becomes I/O again.

Nothing in the interface has to change. The outcomes, the question and the signature stay the same, and callers see only the stored formula and the text in the band and the dialog. With no band given, the dialog probably reads the stored formula in showForRow; that still has to be checked, but the order is right for it because the formula is stored first.

A test should convert pin 5 with "C1&C2" on row 55 and expect that text on rows 5 and 55 afterwards, with the levels of row 5 unchanged. It should repeat this with a second test in the document, with a formula already on row 5, and with "C1&C5". One more case should pass a chooseType that sets the type and moves the band itself, and then expect the band to show "C1&C2". A last case should pass a chooseType that does nothing, and expect Declined and no formula on row 5.

@@ -3,9 +3,15 @@
  * formula, applyFormulaText runs applyFormula and warns on a bad text, and runFunctionCommand
  * leads the command "Функция..." from the current row through a Yes/No question and a type change
  * to the dialog. The default type change also drops an I/O pin's output row from the display
- * order, because that row stops counting as used once the pin is no longer I/O.
+ * order, because that row stops counting as used once the pin is no longer I/O. However the type
+ * is changed, a pin without a formula takes over the one of its former output row, in every test.
  */
 #include "functions/ui/formula_actions.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "functions/ui/formula_band.h"
 #include "functions/ui/formula_dialog.h"
@@ -53,6 +59,45 @@
     if (wasInOut) removeOutputRowEntry(doc, row);
 }
 
+// Whether `formula`, written for the output row of `pin`, can serve the pin row as well. The text
+// is normalised in place.
+bool suitsPinRow(std::string& formula, int pin) {
+    if (formula.empty() || !correct(formula)) return false;
+    // On the output row a reference to the pin reads its input side; on the pin row it would read
+    // the very row that the formula fills.
+    const CompiledFormula compiled = CompiledFormula::compile(formula);
+    const std::vector<int>& pins = compiled.pins();
+    return std::find(pins.begin(), pins.end(), pin) == pins.end();
+}
+
+// The formulas that pin row `row` can take over from its output row, one per test; the text is
+// empty for a test that has none. The list is empty when `row` has no output row with a formula
+// type, which includes every `row` that is an output row itself.
+std::vector<std::string> outputRowFormulas(const model::TestDocument& doc, int row) {
+    std::vector<std::string> formulas;
+    const int outputRow = row + model::kPinRows;
+    if (!isFunctionRow(doc, outputRow)) return formulas;
+    for (int test = 0; test < doc.testCount(); ++test) {
+        std::string formula = doc.pinFunction(test, outputRow);
+        if (!suitsPinRow(formula, row)) formula.clear();
+        formulas.push_back(std::move(formula));
+    }
+    return formulas;
+}
+
+// Stores formulas[test] for `row` in each test where the row has no formula of its own. Returns
+// whether the current test got one.
+bool storeMissingFormulas(model::TestDocument& doc, int row, const std::vector<std::string>& formulas) {
+    bool currentChanged = false;
+    for (int test = 0; test < static_cast<int>(formulas.size()); ++test) {
+        const std::string& formula = formulas[static_cast<size_t>(test)];
+        if (formula.empty() || !doc.pinFunction(test, row).empty()) continue;
+        doc.setPinFunction(test, row, formula);
+        if (test == doc.currentTest()) currentChanged = true;
+    }
+    return currentChanged;
+}
+
 }  // namespace
 
 bool isFunctionRow(const model::TestDocument& doc, int row) {
@@ -79,14 +124,15 @@
     const bool pinRow = row >= 1 && row <= doc.pinCount();
     if (!pinRow && !isUsedOutputRow(doc, row)) return FunctionCommandOutcome::Nothing;
 
-    auto showDialog = [&] {
+    auto showDialog = [&](bool reloadBand) {
         // The dialog shows what "F=" shows: a text typed there and not yet applied stays. The
-        // band is moved only when it does not follow this function row yet.
-        if (band && (band->currentRow() != row || !band->isEnabled())) band->setCurrentRow(row);
+        // band is set only when it does not follow this function row yet, or when `reloadBand`
+        // tells that the row's stored formula has just changed.
+        if (band && (reloadBand || band->currentRow() != row || !band->isEnabled())) band->setCurrentRow(row);
         dialog.showForRow(row);
     };
     if (isFunctionRow(doc, row)) {
-        showDialog();
+        showDialog(false);
         return FunctionCommandOutcome::Shown;
     }
     if (noRow) return FunctionCommandOutcome::Nothing;
@@ -96,6 +142,8 @@
 
     if (prompter.ask(kChangeToFunctionQuestion, platform::Icon::Question, platform::Buttons::YesNo) != platform::Answer::Yes)
         return FunctionCommandOutcome::Declined;
+    // Read before the type change: afterwards the output row no longer counts as a function row.
+    const std::vector<std::string> formulas = outputRowFormulas(doc, row);
     if (chooseType)
         chooseType(row);
     else
@@ -103,7 +151,9 @@
     // chooseType may leave the type as it was, so the row is tested again before the dialog is
     // shown.
     if (!isFunctionRow(doc, row)) return FunctionCommandOutcome::Declined;  // the type change refused it
-    showDialog();
+    // chooseType may already have moved the band here, before the formula was stored.
+    const bool formulaTaken = storeMissingFormulas(doc, row, formulas);
+    showDialog(formulaTaken);
     return FunctionCommandOutcome::TypeChanged;
 }
 
